The version block tests on real PE files check truncation at one point of one 64-bit DLL, and they only ask the reader that opens a file by path. The search in a file image held in memory is never tried on a real file. A bounds mistake that shows at another cut, in the PE32 sample or in the in-memory search would pass unnoticed. Please cover cuts throughout the block for the three samples that carry one, and check that the in-memory search agrees with the path-based reader, including on the DLL without resources.

The truncation coverage today is one assertion: the bytes of `sample::kZlib64` are cut at `at + 40`, written to `cut.dll`, and `ReadNativeVersionBlock` must return nothing. The companion assertion writes the uncut bytes to `whole.dll` and expects some block. Both are right, but they examine a single position. `at` is where the key `StringFileInfo` starts, and that key takes 28 bytes in UTF-16, so the cut falls 12 bytes after the key's last character. The string table beyond that point is missing entirely, which makes this an easy cut to reject.

The harder cut is the one that loses a single byte of the block. A comparison that is off by one in the reader would accept that file and still reject the one at `at + 40`. The other end matters as well: a file that stops exactly where the block begins has intact headers that point at nothing. Neither position is exercised, and the PE32 sample and the winpthread sample are not cut at all.

The second gap is `FindVersionBlock`, which takes a file image as a span. The tests here go through `ReadNativeVersionBlock` alone. The two functions probably share most of their parsing, but that is an inference, and a test should not depend on it. I therefore compare them directly: for each sample in the exiftool test, the in-memory result must equal the block already read from the path. Since exiftool then vouches for the values in that block, the equality extends the same assurance to the in-memory search. For the DLL without resources, the in-memory search must find nothing, just as the path reader does.

For the cuts I need to know where the block lies in the file. I search the file's bytes for the block that `ReadNativeVersionBlock` returned. The alternative is to search for the `StringFileInfo` key again, as the existing test does, but that gives a position inside the block and not its start. It would also tie the new test to the UTF-16 byte order of the host. Searching for the block itself additionally pins down that the reader returns the file's bytes unaltered, and a failed search stops the test with a message that says so.

The end of the range comes from the length that the root node declares in its first 16-bit word, not from the size of the returned vector. A returned block could in principle carry padding after the declared length, and losing padding need not make a block unsound. Any file that ends before the declared length, however, cannot hold a sound block, because the root's length must fit. The test first asserts that the declared length is above zero and no larger than the returned block, so the subtraction of one and the calls to `first` stay within bounds.

Take an illustrative file whose block starts at offset 90000 with the bytes 0x84 and 0x03. The declared length is 132 + 3 * 256, which is 900. With the present lines, such a file is tried at one size, 40 bytes past the key. With the new test, every size from 90000 to 90899 goes through `FindVersionBlock`, and each must give no block. Size 90899 is the case that lacks exactly one byte. I make no claim about size 90900, because a reader may reasonably insist that the rest of the section is present too.

Trying every size is affordable in memory, since `FindVersionBlock` works on a shorter span of the same bytes and nothing is copied by the test. Writing a file for every size would be wasteful, so on disk I try just the two ends of the range: the file that stops at the block's start and the one that lacks its last byte. The loop uses `ASSERT_FALSE` with the size in the message, so a broken bound reports the first bad size instead of hundreds of failures.

The uncut copy deserves a stronger check in the new test than mere presence. There I compare the block read from `whole.dll` with the one read from the original path, which shows that the copying itself changes nothing. The existing cut at `at + 40` and its whole-file counterpart stay as they are, because they document a cut inside the string table on disk.

Reading a whole file is now needed in several places, so it becomes a small helper, with a second one that views the string's bytes as `std::uint8_t`. Keeping the contents in a `std::string` suits `WriteFile`, which takes a `std::string_view`, and the view avoids a second copy for the in-memory search. The span type calls for its standard header among the includes. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <span>
 
 #include "platform/VersionBlock.h"
 #include "platform/VersionQuery.h"
@@ -16,6 +17,19 @@
 {
     return std::to_string(ms >> 16) + "." + std::to_string(ms & 0xFFFF) + "." + std::to_string(ls >> 16) + "." +
            std::to_string(ls & 0xFFFF);
+}
+
+// The whole contents of a native file.
+std::string FileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The same bytes as FindVersionBlock takes them; valid as long as `bytes` is.
+std::span<const std::uint8_t> ImageOf(const std::string& bytes)
+{
+    return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
 }
 
 }  // namespace
@@ -34,6 +48,8 @@
         ASSERT_EQ(tags["PEType"], peType) << "the sample is not the kind of PE file it should be";
         std::optional<std::vector<std::uint8_t>> block = ReadNativeVersionBlock(path);
         ASSERT_TRUE(block);
+        // The search in memory finds the same block, so what follows holds for both readers.
+        EXPECT_EQ(FindVersionBlock(ImageOf(FileBytes(path))), block);
         std::optional<TFixedFileInfo> fixed = QueryFixedFileInfo(*block);
         ASSERT_TRUE(fixed);
         EXPECT_EQ(VersionText(fixed->FileVersionMS, fixed->FileVersionLS), tags["FileVersionNumber"]);
@@ -67,9 +83,9 @@
     if (!SampleAvailable(sample::kNoResources) || !SampleAvailable(sample::kZlib64)) return;
     EXPECT_EQ(ExifToolTags(sample::kNoResources)["FileVersionNumber"], "");
     EXPECT_FALSE(ReadNativeVersionBlock(sample::kNoResources));
+    EXPECT_FALSE(FindVersionBlock(ImageOf(FileBytes(sample::kNoResources))));
 
-    std::ifstream in(sample::kZlib64, std::ios::binary);
-    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    const std::string bytes = FileBytes(sample::kZlib64);
     const std::u16string key = u"StringFileInfo";
     // The key's bytes are taken straight from the u16string's storage, which matches the file's
     // UTF-16 only on a little-endian host.
@@ -82,3 +98,30 @@
     // The uncut copy still has its block: the cut, not the copying, loses it.
     EXPECT_TRUE(ReadNativeVersionBlock(tree.WriteFile("whole.dll", bytes)));
 }
+
+TEST(VersionSamples, NoBlockWhereverTheCutFallsInsideIt)
+{
+    for (const std::string& path : {sample::kZlib32, sample::kZlib64, sample::kWinPthread}) {
+        SCOPED_TRACE(path);
+        if (!SampleAvailable(path)) continue;
+        const std::string bytes = FileBytes(path);
+        const std::optional<std::vector<std::uint8_t>> block = ReadNativeVersionBlock(path);
+        ASSERT_TRUE(block);
+        const std::size_t start = bytes.find(std::string(block->begin(), block->end()));
+        ASSERT_NE(start, std::string::npos) << "the block is not a plain copy of the file's bytes";
+        // The root node begins with its own length, a 16-bit little-endian word.
+        const std::size_t length = block->at(0) + std::size_t{256} * block->at(1);
+        ASSERT_TRUE(length > 0 && length <= block->size()) << length;
+
+        // From a file that ends where the block starts to one that lacks only its last byte.
+        const std::span<const std::uint8_t> image = ImageOf(bytes);
+        for (std::size_t size = start; size < start + length; ++size) {
+            ASSERT_FALSE(FindVersionBlock(image.first(size))) << "cut to " << size << " bytes";
+        }
+        // On disk the two ends of that range are enough.
+        TTempTree tree;
+        EXPECT_FALSE(ReadNativeVersionBlock(tree.WriteFile("before.dll", bytes.substr(0, start))));
+        EXPECT_FALSE(ReadNativeVersionBlock(tree.WriteFile("last.dll", bytes.substr(0, start + length - 1))));
+        EXPECT_EQ(ReadNativeVersionBlock(tree.WriteFile("whole.dll", bytes)), block);
+    }
+}
